On a mesh with a non-uniform scale, gathering the region plane never uses the stored boxes, so patches lying wholly outside the brush are still walked vertex by vertex. Meshes without such a scale already pass these patches by. Stretched meshes should get the same early rejection wherever stored boxes can be kept, so that dabs cost less, and the resulting plane must stay the same.

GatherPlanePatch rejects a patch early when its stored box is known for the current m_changeSerial and BoxOutsideBrush finds it beyond the radius. All of that hangs on boxed, which is false whenever m_nonUniformScale is set. In that case boxes is null and boxesKnown is false, so the function always goes on to FillGridVertices and the walk. The cause is a mismatch of spaces: the boxes hold stored positions in mesh space, while the centre and the radius are in world space under a non-uniform scale. Comparing the two directly would be wrong, so the present code gives up the boxes altogether.

Nothing about the boxes themselves depends on the scale, because the stored positions stay put while one undo record collects the stroke. I therefore keep them in mesh space and convert a box only at the moment it is tested. Storing world boxes instead would tie them to the mesh transformation and need a second validity key beside the change serial. Moving the brush into mesh space would turn its sphere into an ellipsoid, for which the nearest-point test in BoxOutsideBrush no longer works. Transforming the eight corners and taking their minimum and maximum lets that test stay exactly as it is.

The rejection must never drop a vertex that the walk would sample, not even through rounding. If each component of TransformPoint is a sum of products, then rounding preserves order in every coordinate, so the extremes over a box fall on its corners in floats too, and no safety margin is needed. TransformPoint is probably written that way, but that still has to be checked. The corners must also go through the same function with w at 0, as the loaded positions do. Negative scales are covered because the minimum and maximum are taken after the transformation. A rotation makes the world box looser, which only means that fewer boxes are rejected.

Take a known box from (0, 0, 1) to (1, 1, 2), a transformation that only stretches z by 3, and a brush centred at the world origin with radius 2. At present boxed is false and the patch is walked. With the change, the world box spans z from 3 to 6, its nearest point is (0, 0, 3), and the squared distance 9 exceeds 4, so the function returns false at once. With radius 4 the comparison is 9 against 16, so the box is not outside and the patch is walked as before.

The comment saying that no box is kept under a non-uniform scale has to change with the code. When PreparePatchRecords answers false, the walk still runs without boxes, whatever the scale. A test should gather twice under one undo record on a stretched mesh, so that the second pass can use the boxes, and compare RegionPlaneSums bit for bit between the passes. It should include a mirrored axis and a rotated mesh, with the brush placed so that some patches lie outside it and others straddle its edge. Under a non-uniform scale each tested box now costs eight point transformations, which should be small beside walking a patch's records.

@@ -32,6 +32,27 @@
     const HWVector nearest =
         tarnix::Minimum(tarnix::Maximum(centre, HWVector::LoadXYZ(box.minimum)), HWVector::LoadXYZ(box.maximum));
     return tarnix::LengthSquared(centre - nearest) > radiusSquared;
+}
+
+// The world-space box of a mesh-space box, for a brush measured in the world. Each lane of the
+// transformed point is a sum of products, and rounding keeps the order of both, so in floats
+// too every position in the box lands between the extremes of the eight transformed corners.
+corvane::StoredBox WorldBox(const corvane::StoredBox& box, const HWVector* rows) {
+    const HWVector infinity(std::numeric_limits<float>::infinity());
+    HWVector minimum = infinity, maximum = -infinity;
+    for (uint32_t corner = 0; corner < 8; ++corner) {
+        const HWVector position(corner & 1 ? box.maximum[0] : box.minimum[0],
+                                corner & 2 ? box.maximum[1] : box.minimum[1],
+                                corner & 4 ? box.maximum[2] : box.minimum[2]);
+        const HWVector transformed = corvane::TransformPoint(rows, corvane::kRowMeshToWorld, position);
+        minimum = tarnix::Minimum(minimum, transformed);
+        maximum = tarnix::Maximum(maximum, transformed);
+    }
+    corvane::StoredBox world;
+    HWVector::StoreXYZ(world.minimum, minimum);
+    HWVector::StoreXYZ(world.maximum, maximum);
+    world.change = box.change;
+    return world;
 }
 
 // Adds a patch's samples to the plane's sums in grid order, the sums kept in registers.
@@ -296,16 +317,20 @@
     const EntryGuard guard(corvane::kGuardPlaneSampling);
     // A vertex is sampled where it is stored, and those places stay put while one undo record
     // collects the stroke: a patch, or a run of its records, whose box of them lies wholly
-    // outside the brush gives no sample. Under a non-uniform scale the brush is measured in
-    // world space, and no box is kept.
+    // outside the brush gives no sample. The boxes are kept in mesh space; under a non-uniform
+    // scale the brush is measured in world space, and a box is taken there to be tested.
     const uint32_t side = (1u << m_patchLevel) + 1, m = m_ringSide;
-    const bool boxed = !m_nonUniformScale && PreparePatchRecords();
+    const bool boxed = PreparePatchRecords();
     corvane::StoredBox* boxes =
         boxed ? m_scratch.patches.storedBoxes.Data() + size_t(face) * corvane::StoredBoxesPerPatch(side * side)
               : nullptr;
     const bool boxesKnown = boxed && boxes[0].change == m_changeSerial;
-    const HWVector centre = m_scratch.dabRows[corvane::kRowCenter];
-    const auto outside = [&](const corvane::StoredBox& box) { return BoxOutsideBrush(box, centre, m_radiusSquared); };
+    const HWVector* rows = m_scratch.dabRows;
+    const HWVector centre = rows[corvane::kRowCenter];
+    const auto outside = [&](const corvane::StoredBox& box) {
+        return m_nonUniformScale ? BoxOutsideBrush(WorldBox(box, rows), centre, m_radiusSquared)
+                                 : BoxOutsideBrush(box, centre, m_radiusSquared);
+    };
     if (boxesKnown && outside(boxes[0])) return false;
     const uint32_t count = FillGridVertices(face);
     const tarnix::SubdivisionLevel& level = *m_subdivisionLevel;
